When a download breaks off, the retry resolves whatever entry is at the head of the queue. If the item's own entry was dropped while its transfer was still running, the item vanishes silently: no row, its partial file left behind, the progress monitor still ticking. Such an item should end as a broken-off repeated download does, with a row giving the reason and a row naming the entry. In both cases the engine must also count as finishing while the file is removed, take no new entry meanwhile, and not stay in the downloading phase afterwards.

The `BrokeOff` branch of `HandleDownloadEvent` arms `循环时钟` with `kRetryDelayMs` and leaves the rest to the retry. Its own comment says what that retry does: it resolves the head entry. This is right only while the item that broke off is still the head entry. The branch makes one exception, for `item.rowDropped`, where the item ends with a row because its own row is gone.

That exception is too narrow. `CompleteItem` already knows a second way for an item to lose its place: its comment speaks of a transfer whose entry was dropped meanwhile, and it asks `HeadRowBelongsTo` before it touches the list. For such an item `rowDropped` is still false, because that flag is set in `CompleteItem` on the copy named `finished`. The break-off branch therefore takes it for an ordinary head entry and retries something else.

Take an item titled "海边" with `rowDropped` false, whose entry has left the queue while another entry stands at the head and `下载进度时钟` is running. A break-off today appends nothing to the log, leaves the partial download in the save folder, leaves the monitor ticking and arms the loop timer. With the new condition the log gets "海边 下载中断，已跳过该视频！" and then the row from `LogSkippedEntry`. The monitor stops, the download is removed, and the loop timer is armed as before.

The repeated download has a problem of its own. Its branch stops the monitor and removes the file but never touches `engine.state.phase`. `CompleteItem` returns with `ItemPhase::Downloading` when the job has started the clip's download again, so a later break-off ends the item while the phase still says that a download is under way. For that input the phase is `Downloading` before and after the event today. It should be `Idle` afterwards, which is also what `CompleteItem` leaves when the monitor is not active.

The removal is the delicate moment. `RemoveDownload` probably lets the window's events run while it waits for the file to go, since the comments here worry about waits of that kind. `CompleteItem` protects itself by moving to `Finishing` and stopping `循环时钟`, because a re-entry pending from an earlier break-off would take the next entry in the middle of its work. The break-off branch does neither. If such a re-entry fires during its wait, the next entry can start, and its download probably goes by the same file name that is being deleted.

So both endings need the same entry and exit steps, and I want them written once. A small scope object fits: its constructor records whether an outer `Finishing` is in force, sets the phase and stops the loop timer, and its destructor restores the phase. Copying those lines into the break-off branch would also work, but the rule about the outer ending is easy to get subtly wrong in a second copy.

For `CompleteItem` this must be a pure move. The scope object is created at the point where the phase is set now, after the check that may pause the engine and return. It is destroyed when the function ends, directly after `FollowCropOutcome`. The assignments are the same and happen in the same order relative to everything else: `Finishing` if an outer ending was under way, otherwise `Downloading` when the monitor is active, otherwise `Idle`.

The giving-up steps are shared in the same way. The tail of `FollowCropOutcome` and the break-off branch both append a row with the clip's title, call `LogSkippedEntry` and call `RemoveDownload`. I put these three into one helper that takes the reason. The loop timer stays with the callers, because a crop job that gives up goes through `ArmNextEntry` while a break-off uses `kRetryDelayMs`. The conversion's row keeps its text.

The decision itself needs care. I could simply replace `item.rowDropped` with a negated `HeadRowBelongsTo`, but a late notice would then be dangerous. If the transfer is already over and the engine has moved on to another entry, the old item no longer owns the head. Ending it again would write a second skip row and might delete a file that belongs to the new entry.

For an item whose `rowDropped` is false I therefore also require that `下载进度时钟` is active. `StartDownload` is documented to arm that monitor, so a running monitor means that a transfer is under way, while a stopped one means that there is nothing left to end. This also means that a second break-off notice for the same dropped entry, arriving after the first one has stopped the monitor, only arms the timer. It is not perfect proof of whose transfer is running, so it still has to be checked whether the download task can deliver a notice of a replaced transfer.

The repeated download keeps its unconditional treatment: `rowDropped` alone is enough, as it is today, whatever the monitor is doing. The `skipFlag` test stays in front of everything as well. While a skip is in progress, a break-off still writes no row and removes nothing; it only arms the timer. The event still answers 1 in every case.

Inside the ending I stop the monitor before the rows are written and the file is removed. Otherwise a tick during the wait could count a stall against an item that is already being given up. It also settles the phase on the way out: with the monitor stopped and no outer ending, the scope object leaves `Idle`. The loop timer is armed after that, with nothing in between that could run events.

The wording needs a small distinction. The existing row says "重新下载中断", which is correct for a repeated download but would be false for an entry that was being fetched for the first time. The dropped entry therefore gets "下载中断，已跳过该视频！", and the repeated download keeps its present text to the letter.

A test should drop the head entry during a running transfer, send `BrokeOff`, and check both rows, the missing file, the stopped monitor, the phase `Idle` and the armed loop timer. A second case should do the same for a repeated download and look at the phase in particular. Two more should show what stays: an item that still owns the head only gets its retry, and so does a dropped item whose monitor is already stopped. A break-off inside an outer `Finishing` should leave that phase in place.

@@ -39,6 +39,47 @@
         engine.log.append(QStringLiteral("无法删除下载文件“") + download + QStringLiteral("”！"));
 }
 
+// Gives up an item that has no row at the head to come back to: the reason's
+// row, the row naming the entry, and the download removed.
+void GiveUpItem(Engine& engine, const DownloadItem& item, const QString& reason)
+{
+    engine.log.append(item.clipTitle + reason);
+    LogSkippedEntry(engine, item.clipTitle, item.pageShown);
+    RemoveDownload(engine, item);
+}
+
+// Holds the phase at Finishing while an item comes to its end, since the
+// window's events run during the waits of that time. One ending can run
+// inside another's waits (a repeated download that completes during the crop
+// job); the outer one keeps the phase.
+class FinishingScope {
+public:
+    explicit FinishingScope(Engine& engine)
+        : engine_(engine), outerFinishing_(engine.state.phase == ItemPhase::Finishing)
+    {
+        engine_.state.phase = ItemPhase::Finishing;
+        // A re-entry still pending from an earlier break-off would take the
+        // next entry in the middle of this item's ending.
+        engine_.controls.循环时钟.setIntervalMs(0);
+    }
+    ~FinishingScope()
+    {
+        // An active monitor means that a download was started again.
+        if (outerFinishing_)
+            engine_.state.phase = ItemPhase::Finishing;
+        else
+            engine_.state.phase = engine_.controls.下载进度时钟.isActive()
+                                      ? ItemPhase::Downloading
+                                      : ItemPhase::Idle;
+    }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    Engine& engine_;
+    const bool outerFinishing_;
+};
+
 // What follows a crop job: the mark and the next entry for a finished clip,
 // the same clip once more after a first failed conversion, otherwise the
 // entry is given up. The download goes only once its fate is settled.
@@ -66,9 +107,7 @@
         // Another download of the clip cannot bring a converter.
         break;
     }
-    engine.log.append(item.clipTitle + QStringLiteral(" 视频转换失败，已跳过该视频！"));
-    LogSkippedEntry(engine, item.clipTitle, item.pageShown);
-    RemoveDownload(engine, item);
+    GiveUpItem(engine, item, QStringLiteral(" 视频转换失败，已跳过该视频！"));
     ArmNextEntry(engine);
 }
 
@@ -80,13 +119,7 @@
         PauseOnUnwritableTarget(engine, item, ENOENT);
         return;
     }
-    // A completion can run inside another's waits (a repeated download that
-    // completes during the crop job); the outer one keeps the phase.
-    const bool outerFinishing = engine.state.phase == ItemPhase::Finishing;
-    engine.state.phase = ItemPhase::Finishing;
-    // A re-entry still pending from an earlier break-off would take the next
-    // entry in the middle of this item's crop job.
-    engine.controls.循环时钟.setIntervalMs(0);
+    const FinishingScope finishing(engine);
     // A repeated download, or a transfer whose entry was dropped meanwhile,
     // must leave the entry that now stands at the head alone.
     const bool ownsHead = HeadRowBelongsTo(engine, item);
@@ -102,13 +135,6 @@
     finished.rowDropped = true;
     const CropOutcome outcome = SelectCropProfile(engine, finished);
     FollowCropOutcome(engine, finished, outcome);
-    // The job armed the loop timer, or started its clip's download again,
-    // which armed the monitor.
-    if (outerFinishing)
-        engine.state.phase = ItemPhase::Finishing;
-    else
-        engine.state.phase = engine.controls.下载进度时钟.isActive() ? ItemPhase::Downloading
-                                                                     : ItemPhase::Idle;
 }
 
 // The component has given the transfer up for good: a lasting cause at the
@@ -137,20 +163,39 @@
     SkipDownload(engine, item, QStringLiteral("下载失败，已跳过该视频！"));
 }
 
+// Whether the retry after a break-off would pass the item by: a repeated
+// download's row is gone, and another item's entry may have been dropped
+// meanwhile. For the latter only a running monitor counts; without it the
+// notice is a late one, of a transfer that is over already.
+bool RetryMissesItem(Engine& engine, const DownloadItem& item)
+{
+    if (item.rowDropped)
+        return true;
+    return engine.controls.下载进度时钟.isActive() && !HeadRowBelongsTo(engine, item);
+}
+
+// Ends a broken-off item that no retry will reach.
+void EndBrokenOffDownload(Engine& engine, const DownloadItem& item)
+{
+    const FinishingScope finishing(engine);
+    // Stopped first: a tick while the file is being removed would count a
+    // stall against an item already given up.
+    engine.controls.下载进度时钟.setIntervalMs(0);
+    GiveUpItem(engine, item,
+               item.rowDropped ? QStringLiteral(" 重新下载中断，已跳过该视频！")
+                               : QStringLiteral(" 下载中断，已跳过该视频！"));
+}
+
 }  // namespace
 
 int HandleDownloadEvent(Engine& engine, const DownloadItem& item, int code, qint64 value1,
                         qint64 value2, qint64, qint64)
 {
     if (code == DownloadEvent::BrokeOff) {
-        // The retry resolves the head entry; a repeated download's own row is
-        // gone, so that item ends here, with a row, rather than silently.
-        if (item.rowDropped && !engine.state.skipFlag) {
-            engine.log.append(item.clipTitle + QStringLiteral(" 重新下载中断，已跳过该视频！"));
-            LogSkippedEntry(engine, item.clipTitle, item.pageShown);
-            engine.controls.下载进度时钟.setIntervalMs(0);
-            RemoveDownload(engine, item);
-        }
+        // The retry resolves the head entry; an item it would miss ends here,
+        // with a row, rather than silently.
+        if (!engine.state.skipFlag && RetryMissesItem(engine, item))
+            EndBrokenOffDownload(engine, item);
         engine.controls.循环时钟.setIntervalMs(kRetryDelayMs);
         return 1;
     }
